The progress window's template cannot tell whether the task is paused or cancelled. Pressing pause or cancel changes only flags inside the object, so a pause button cannot turn into a resume button and a cancel button cannot show that the press has been accepted.

Please expose both states as attributes of the window, "is-paused" and "is-cancelled", with the values 1 and 0. They should exist from initialisation and follow each change that the window itself makes to the flags, including the cancellation when no window is left. A failure to set them should be returned like other errors.

The pause handler flips `isPaused` and returns, and the cancel handler calls `cancel()` and returns. Both leave their result in plain C++ members. That is enough for the task, which has to look at `isCancelled` between its reports, but it gives the template nothing to work with. Controls built from a template follow attributes of other objects through live bindings, and a `bool` member is not an attribute.

The gap matters most for pausing. The comment in `onPauseToggle()` says that a second press lets the paused task go on, so the same control means pause at one moment and resume at the next. Without a readable state, the control can only guess which of the two it currently offers, for instance by counting its own presses. That guess goes wrong as soon as the user cancels, because cancelling clears `isPaused` as well.

I want the window to carry two attributes, "is-cancelled" and "is-paused", which repeat the flags as 1 or 0. The flags remain the authority: the wait loop and the task keep reading the members, and the attributes exist for display. I prefer this to replacing the members with attributes, because tasks use the public members directly and an attribute lookup would make a simple test depend on text conversion.

The natural place to set the attributes looks like `cancel()`, but it is declared to return `void`, and setting an attribute can fail. Doing it there would mean dropping the error or changing the declaration in the header. Instead I put a helper in the unnamed namespace and call it after the flags have changed, in functions that already return a `CErrorChain*`. The helper needs only public members of `CProgressBar`, so the class declaration stays as it is.

Four places need the helper. `init()` resets both flags, the two handlers change them, and `setCurrentProgress()` cancels the task when no window is left. The last one is easy to miss because no button is involved, yet without it the attribute would still say 0 while `isCancelled` is true. That call comes after the test of `*stillAlive`, so the object still exists when its attributes are set.

Publishing in `init()` is more than tidiness. An object's children are created after its `init()`, and a binding takes the attribute's current text when it is made. With the attributes already set to 0, a control that binds to "is-paused" starts from a defined value, whereas a binding to a missing attribute would probably start from empty text. The call has to follow the three assignments in `init()`, so that it publishes the reset state.

The helper skips an attribute that already has the right value. A press on pause does not concern "is-cancelled", and a second press on cancel changes nothing, so followers should not be notified in those cases. The comparison alone is not sufficient, because a missing attribute also reads as 0 through `getAttrInt()`. During `init()` both flags are false, so both attributes would be taken for up to date and never created. Testing `hasAttr()` first separates a missing attribute from one that is 0.

Take a running task whose user presses pause. Today `isPaused` goes from false to true, and unless the template itself defines "is-paused", reading that attribute gives 0 both before and after the press. With the change it reads 0 before and 1 after, while "is-cancelled" stays at 0 and is not set again. If the user then presses cancel, the flags become true for `isCancelled` and false for `isPaused`. The attributes follow to 1 and 0, where today neither of them would show anything.

Errors need a decision about order. The flags change first and the attributes follow, so a failed attribute never undoes a cancellation or a pause. The failure is passed up with the window's full name, which means that `init()`, both handlers and the final step of `setCurrentProgress()` can now return an error where they used to return null. If "is-cancelled" fails, the helper returns at once and "is-paused" keeps its previous value. I accept that, because the caller learns of the failure and the task's own behaviour does not depend on either attribute. The opening comment also has to change, since it says that the handlers just change flags.

A test should open a window and expect both attributes to exist with the value 0. It should then call `onPauseToggle()` twice and expect "is-paused" to read 1 and then 0, and call `onCancelPressed()` on a paused window and expect 1 for "is-cancelled" and 0 for "is-paused". A report made with no window left should also leave "is-cancelled" at 1. Finally, an object bound to "is-paused" should receive the new value on each toggle, since that is the use the attributes are meant for.

@@ -2,7 +2,9 @@
  * Shows the progress of a task that occupies the main thread by servicing the window's events from
  * inside the task's own reports. open() creates the window; the task then calls
  * setCurrentProgress(), which sets the bar, waits while paused and lets events through. The cancel
- * and pause handlers just change flags, so the task has to look at isCancelled between reports.
+ * and pause handlers just change flags and the attributes that repeat them, so the task has to look
+ * at isCancelled between reports. The attributes "is-cancelled" and "is-paused" are there for the
+ * template, whose controls can follow them; the task itself goes by the flags.
  * The window can go away during a report: closedFlag tells the task, and alive tells the method
  * still running.
  */
@@ -22,6 +24,32 @@
 
 // Events dispatched per report: enough to keep the window alive, few enough not to stall the task.
 constexpr int kEventsPerReport = 10;
+
+// The window's attributes that repeat isCancelled and isPaused, as 1 or 0. They are for the
+// template: its controls can follow them with live bindings, so that a pause button can show that
+// the task is paused.
+constexpr const char* kCancelledAttr = "is-cancelled";
+constexpr const char* kPausedAttr = "is-paused";
+
+// Brings one attribute in line with its flag. An attribute that has the value already is left
+// alone, so that its followers hear of changes only. A missing attribute also reads as 0, so its
+// presence is tested first.
+[[nodiscard]] CErrorChain* publishFlag(CProgressBar& window, const char* name, bool flag)
+{
+	const int value = flag ? 1 : 0;
+	if (window.hasAttr(name) && window.getAttrInt(name) == value)
+		return nullptr;
+	return ZEM_PASS_UP_OBJ(window.setAttrInt(CString(name), value, true), window.getFullName());
+}
+
+// To be called after the window changed its flags. The task goes by the flags, so they are changed
+// first and stay changed when this fails.
+[[nodiscard]] CErrorChain* publishTaskFlags(CProgressBar& window)
+{
+	if (CErrorChain* error = publishFlag(window, kCancelledAttr, window.isCancelled))
+		return error;
+	return publishFlag(window, kPausedAttr, window.isPaused);
+}
 
 } // namespace
 
@@ -66,7 +94,8 @@
 	closedFlag = nullptr;
 	isCancelled = false;
 	isPaused = false;
-	return nullptr;
+	// The children are made after this, so a control that follows the attributes finds them set.
+	return publishTaskFlags(*this);
 }
 
 CErrorChain* CProgressBar::initChilds()
@@ -143,7 +172,10 @@
 		return nullptr;
 	// With no window left nobody can press cancel any more, so the task is told to stop this way.
 	if (!windowsLeft)
+	{
 		cancel();
+		return publishTaskFlags(*this);
+	}
 	return nullptr;
 }
 
@@ -168,15 +200,16 @@
 
 CErrorChain* CProgressBar::onCancelPressed()
 {
+	// Cancelling may end a pause as well, so both attributes can change here.
 	cancel();
-	return nullptr;
+	return publishTaskFlags(*this);
 }
 
 CErrorChain* CProgressBar::onPauseToggle()
 {
 	// The wait loop tests this after each run, so a second press lets the paused task go on.
 	isPaused = !isPaused;
-	return nullptr;
+	return publishTaskFlags(*this);
 }
 
 } // namespace zem
